When aircraft or birds come into the surface band in the flight-in-play test, the failure output is too thin to act on. It gives one line per kind in a sub-level, the deepest moment, so a second aircraft of the same kind that also dips goes unmentioned. The line does not say whether the flyer touched the band once or sat in it, and a burst inside the band is hidden by a deeper moment before it. Report every flyer that dips, where it was first met, how often and how long it was in the band, and any burst there. What passes or fails must stay the same, and the bookkeeping needs cases of its own.

The watch keeps its findings in `m_dips`, a map from the name of a kind to one `Dip`. The `note` function drops a negative depth, looks up the entry for the kind and overwrites it when the new depth is greater than the stored one. The test then adds one failure per map entry. Whether a sub-level fails is decided correctly by this, but most of what the watch sees on the way is thrown away.

The first loss is the individual flyer. Suppose two aircraft of one kind cross the same sub-level, and one reaches 12 units into the band while the other reaches 5. Both calls land on the same key, 12 stays, and the test prints one failure. Someone who fixes the path of the first aircraft only learns about the second on the next run.

The second loss is duration. A depth of 3 units held for one update looks exactly like a depth of 3 units held for five seconds. These are probably different faults: the first suggests a bump or a late turn, the second a path or a carrier that is laid too low. The present line has the place, the time and the depth of the deepest moment, and nothing about the moments around it.

The third loss is subtler, and it concerns the burst. When a watched flyer is gone, `look` notes `flyer.last.y - bandTop(*water)`, the depth of its middle. In the updates before that, it notes `depthInTheBand`, which by its use here measures the lowest point of the figure. The lowest point probably lies below the middle, so the same position has normally been noted already with a greater depth.

With numbers, y grows downwards. Take a band top at y 100, a last position at y 104 and a lowest point 6 units under the middle. The last update in flight notes 104 + 6 - 100 = 10. The burst then notes 104 - 100 = 4, the comparison 4 > 10 is false, and the word "bursting" never reaches the output. The sub-level still fails, but the message says only what the flyer was doing while it flew.

The natural home for the record is the flyer itself. `Flyer` already carries the entity and its state, and `look` walks over exactly these objects. I therefore give each `Flyer` a `BandRecord` and the position where it was first met, and I drop the map. A map keyed by entity pointer would also separate the flyers, but it would be a second list to keep in step with `m_flyers` for no gain.

`Dip` keeps its five fields and becomes the description of one moment. `BandRecord::add` takes one such moment per update. A negative depth closes the current visit; any other depth counts an update, opens a visit if none is open, and keeps the moment if it is the deepest so far. The bound stays as it is today: a depth of exactly 0 counts as being in the band, because only `depth < 0.0` is turned away.

The burst gets its own entry point, `addBurst`. It does not count as an update, since the flyer is already gone by then and its last position has normally been counted. It is stored beside the deepest moment instead of competing with it. It also still goes through the same comparison for the deepest moment, so a burst that is the only thing noted about a flyer is reported with "bursting" as it would be today. For the example above, the failure now gives the 10 units in flight and then adds where and when the flyer burst.

Visits need one decision. Updates in which the flyer is being swallowed, or has no surface water under it, are skipped by the `continue` just before the notes, and I leave that alone. Such a gap does not close a visit, because nothing has shown the flyer above the band. A visit therefore lasts until the flyer is next seen above the band, and the comment on `add` says so.

The outcome must not move in either direction. Before, a sub-level had a failure as soon as one noted depth was not negative. Now a record stops being empty under the same condition, on the same three calls with the same depths. Only the number of failures changes, from one per kind to one per flyer that dips. I considered one failure per visit, but a flyer bobbing at the top of the band could then flood the output, so the visits are a count inside one message.

The simulation is not touched either. I do not move the player differently, change how long it waits or alter which entities are searched, since any of these could shift what the aircraft do and so the results. The extra cost is building a small `Dip` with a string on each look at a flyer over water, including those above the band. Next to a full update of the level that should be negligible.

The message keeps its present sentence, with the place of first meeting put after the kind. After that come the number of updates, the number of visits and the time of the first one, then the burst if there is one. I report updates and not seconds because the existing messages round times with `std::lround`, and a stay of a few updates would read as 0 s. The text is built in `describe`, which needs `<sstream>`, so that it can be checked without a game.

Since correct content never fills a record, the long test exercises this code only when something is wrong, which is a poor time to find a mistake in it. I add short cases that feed a `BandRecord` by hand. A flyer at -0.5 that then bursts at -8 must leave it empty. The depths -1, 0, 4, 2, -1, 3 must give two visits, four updates and a deepest moment of 4.

The last case pins the burst: a depth of 6 in flight followed by a burst at 1 must keep 6 as the deepest and still mention the burst, and I compare the whole sentence. These cases depend only on the class in this file, so they need no content to be opened. I keep them in the same suite as the long test, so that whatever selects that suite by name also picks them up.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,80 @@
 constexpr double kTakingOffSeconds = 4.0;
 // How often the sub-level is searched for what has been launched since.
 constexpr int kSearchUpdates = 10;
+
+// One moment of a flyer: how far it reaches into the band (above it when negative), where and when.
+struct Dip {
+    double depth = -1.0;
+    Vector2 at;
+    double bandHeight = 0.0;
+    double seconds = 0.0;
+    std::string doing;
+};
+
+// What one flyer does in the band in one sub-level: how often and how long it is there, its deepest
+// moment, and whether it bursts there.
+class BandRecord {
+public:
+    // One update of a flyer still in the level. A visit lasts until it is next seen above the band.
+    void add(const Dip& now)
+    {
+        if (now.depth < 0.0) {
+            m_inside = false;
+            return;
+        }
+        if (m_updates++ == 0)
+            m_firstSeconds = now.seconds;
+        m_visits += m_inside ? 0 : 1;
+        m_inside = true;
+        deepen(now);
+    }
+
+    // Shot down at that moment: kept beside the deepest one, which its middle seldom reaches.
+    void addBurst(const Dip& last)
+    {
+        if (last.depth < 0.0)
+            return;
+        m_hasBurst = true;
+        m_burst = last;
+        deepen(last);
+    }
+
+    bool isEmpty() const { return m_updates == 0 && !m_hasBurst; }
+    int getVisits() const { return m_visits; }
+    int getUpdates() const { return m_updates; }
+    bool hasBurst() const { return m_hasBurst; }
+    const Dip& getDeepest() const { return m_deepest; }
+
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << m_deepest.doing << " at (" << std::lround(m_deepest.at.x) << ", " << std::lround(m_deepest.at.y)
+             << ") after " << std::lround(m_deepest.seconds) << " s comes " << std::lround(m_deepest.depth)
+             << " units into the band drawn " << std::lround(m_deepest.bandHeight) << " units over the water";
+        if (m_updates > 0)
+            text << "; updates there: " << m_updates << ", visits: " << m_visits << ", the first after "
+                 << std::lround(m_firstSeconds) << " s";
+        if (m_hasBurst)
+            text << "; it bursts there at (" << std::lround(m_burst.at.x) << ", " << std::lround(m_burst.at.y)
+                 << ") after " << std::lround(m_burst.seconds) << " s";
+        return text.str();
+    }
+
+private:
+    void deepen(const Dip& dip)
+    {
+        if (dip.depth > m_deepest.depth)
+            m_deepest = dip;
+    }
+
+    Dip m_deepest;
+    Dip m_burst;
+    double m_firstSeconds = 0.0;
+    int m_visits = 0;
+    int m_updates = 0;
+    bool m_inside = false;
+    bool m_hasBurst = false;
+};
 
 struct Flyer {
     std::shared_ptr<ElementEntity> entity;
@@ -44,15 +119,9 @@
     bool swallowed = false;
     Vector2 last;
     double since = 0.0;
-};
-
-// The deepest a kind came into the band in one sub-level, and where.
-struct Dip {
-    double depth = -1.0;
-    Vector2 at;
-    double bandHeight = 0.0;
-    double seconds = 0.0;
-    std::string doing;
+    // Where it was first met, which tells it from others of its kind.
+    Vector2 from;
+    BandRecord band;
 };
 
 class FlightWatch {
@@ -123,7 +192,7 @@
         return count;
     }
     int bursts() const { return m_bursts; }
-    const std::map<std::string, Dip>& dips() const { return m_dips; }
+    const std::vector<Flyer>& flyers() const { return m_flyers; }
 
 private:
     // Birds and aircraft, new since the last search; not the shots, which die on a wall where a flyer
@@ -139,7 +208,8 @@
                 continue;
             if (!laid && contentgen::restsAfloat(entity->getName()))
                 continue;
-            m_flyers.push_back(Flyer{entity, false, false, false, entity->getPosition(), m_seconds});
+            const Vector2 at = entity->getPosition();
+            m_flyers.push_back(Flyer{entity, false, false, false, at, m_seconds, at, BandRecord{}});
             if (laid && contentgen::restsAfloat(entity->getName()))
                 m_flyers.back().watched = isAboveTheBand(*entity);
         }
@@ -178,7 +248,7 @@
                 const WaterArea* water = contenttest::surfaceAreaUnder(m_level, flyer.last.x);
                 if (flyer.watched && !flyer.swallowed && water && entity.isInsideLevel()) {
                     ++m_bursts;
-                    note(entity.getName(), *water, flyer.last, flyer.last.y - bandTop(*water), "bursting");
+                    flyer.band.addBurst(momentAt(*water, flyer.last, flyer.last.y - bandTop(*water), "bursting"));
                 }
                 continue;
             }
@@ -191,19 +261,15 @@
             if (flyer.swallowed || !water)
                 continue;
             if (flyer.watched)
-                note(entity.getName(), *water, flyer.last, depthInTheBand(entity, *water), what);
+                flyer.band.add(momentAt(*water, flyer.last, depthInTheBand(entity, *water), what));
             else if (aircraft && m_seconds - flyer.since > kTakingOffSeconds)
-                note(entity.getName(), *water, flyer.last, depthInTheBand(entity, *water), "still taking off");
-        }
-    }
-
-    void note(const std::string& kind, const WaterArea& water, const Vector2& at, double depth, const std::string& what)
-    {
-        if (depth < 0.0)
-            return;
-        Dip& dip = m_dips[kind];
-        if (depth > dip.depth)
-            dip = Dip{depth, at, water.getRestSurfaceY() - bandTop(water), m_seconds, what};
+                flyer.band.add(momentAt(*water, flyer.last, depthInTheBand(entity, *water), "still taking off"));
+        }
+    }
+
+    Dip momentAt(const WaterArea& water, const Vector2& at, double depth, const std::string& what)
+    {
+        return Dip{depth, at, water.getRestSurfaceY() - bandTop(water), m_seconds, what};
     }
 
     GameWindow& m_window;
@@ -211,10 +277,53 @@
     std::vector<Flyer> m_flyers;
     std::set<const ElementEntity*> m_seen;
     std::map<const WaterArea*, double> m_bandTops;
-    std::map<std::string, Dip> m_dips;
     double m_seconds = 0.0;
     int m_bursts = 0;
 };
+
+// A moment at (120, 40) over a band 30 units high.
+Dip momentOf(double depth, double seconds, const std::string& doing)
+{
+    return Dip{depth, Vector2(120.0, 40.0), 30.0, seconds, doing};
+}
+
+TEST(FlightInPlayContentTest, AFlyerThatStaysAndBurstsAboveTheBandLeavesNoRecord)
+{
+    BandRecord record;
+    record.add(momentOf(-0.5, 1.0, "waiting"));
+    record.addBurst(momentOf(-8.0, 2.0, "bursting"));
+    EXPECT_TRUE(record.isEmpty());
+    EXPECT_FALSE(record.hasBurst());
+    EXPECT_EQ(record.getVisits(), 0);
+}
+
+TEST(FlightInPlayContentTest, EveryVisitToTheBandIsCountedAndTheDeepestMomentKept)
+{
+    BandRecord record;
+    double seconds = 0.0;
+    // Its very top belongs to the band.
+    for (const double depth : {-1.0, 0.0, 4.0, 2.0, -1.0, 3.0}) {
+        record.add(momentOf(depth, seconds, "waiting"));
+        seconds += 1.0;
+    }
+    EXPECT_FALSE(record.isEmpty());
+    EXPECT_EQ(record.getVisits(), 2);
+    EXPECT_EQ(record.getUpdates(), 4);
+    EXPECT_DOUBLE_EQ(record.getDeepest().depth, 4.0);
+    EXPECT_DOUBLE_EQ(record.getDeepest().seconds, 2.0);
+}
+
+TEST(FlightInPlayContentTest, ABurstInTheBandIsToldBesideADeeperMoment)
+{
+    BandRecord record;
+    record.add(momentOf(6.0, 2.0, "waiting"));
+    record.addBurst(momentOf(1.0, 3.0, "bursting"));
+    EXPECT_TRUE(record.hasBurst());
+    EXPECT_EQ(record.getUpdates(), 1);
+    EXPECT_EQ(record.describe(), "waiting at (120, 40) after 2 s comes 6 units into the band drawn 30 units over the "
+                                 "water; updates there: 1, visits: 1, the first after 2 s; it bursts there at "
+                                 "(120, 40) after 3 s");
+}
 
 TEST(FlightInPlayContentTest, WhatFliesStaysAboveTheSurfaceBandWhileAPlayerWaitsAtTheSurface)
 {
@@ -250,11 +359,11 @@
             }
             watched += watch.watched();
             bursts += watch.bursts();
-            for (const auto& [kind, dip] : watch.dips()) {
-                ADD_FAILURE() << kind << " " << dip.doing << " at (" << std::lround(dip.at.x) << ", "
-                              << std::lround(dip.at.y) << ") after " << std::lround(dip.seconds) << " s comes "
-                              << std::lround(dip.depth) << " units into the band drawn " << std::lround(dip.bandHeight)
-                              << " units over the water";
+            for (const Flyer& flyer : watch.flyers()) {
+                if (flyer.band.isEmpty())
+                    continue;
+                ADD_FAILURE() << flyer.entity->getName() << " first met at (" << std::lround(flyer.from.x) << ", "
+                              << std::lround(flyer.from.y) << ") " << flyer.band.describe();
             }
         }
     }
